Looking up a program in PATH costs more than it should. The PATH text is copied before the walk, fresh strings are built for each non-empty folder, and a folder that PATH lists twice is checked on disk twice when the program is not in it. Launching a program also carries small avoidable costs, in preparing its arguments and in setting up the child's output streams. Please make lookup and launch leaner. The program found, the order of precedence, the fallback folders when PATH is unset and the discarded output must stay as they are.

The heaviest work here that is not process creation itself is in find_program. It is a loop over PATH, and each pass through the loop can cost both heap allocations and a system call. The desktop opener is looked up this way before a path is handed to it, and the release tests find readelf, xprop and dpkg-deb the same way. It is no tight inner loop, but its cost grows with the length of PATH, which the user's shell decides.

The present lines start by calling environment("PATH"), which returns an optional std::string, and then build list from *path, which copies the text again. So the whole of PATH is duplicated twice before the first folder is examined. Neither copy is needed, because the walk only reads the characters. I can take the pointer from getenv and work on a std::string_view, with the same literal "/usr/local/bin:/usr/bin:/bin" as the fallback when the pointer is null.

Inside the loop, list.substr creates a std::string for the folder, and folder + "/" + name creates further strings for the candidate. Once those strings outgrow the small-string buffer, each one goes to the heap, and all of them are thrown away when access fails. A single candidate string can serve the whole search if its capacity covers the longest folder, one slash and the name. Assigning and appending then reuse the same storage.

The other waste is the repeated system call. PATH often lists a folder more than once, because several shell startup files tend to add to it. A repeated folder gives exactly the same candidate text, and the walk only reaches the repeat if the first check has failed. Asking access again about the same path can only confirm that failure, unless a file appears between the two calls, and I do not want to preserve a result that depends on such a race.

I want the splitting in a helper of its own, search_folders, which returns views of the distinct non-empty folders in order. The alternative is to keep everything in one loop and stop splitting at the first hit. That does a little less work when the program is in the first folder. However, knowing the folders up front lets me size the candidate buffer exactly, and splitting is only a scan of text in memory. The present code already goes over the full text twice when it copies it, so the full scan is no step back.

For the repeat check, a linear std::find over the folders collected so far is enough. The number of comparisons grows with the square of the number of folders, but PATH holds few entries, and comparing two views usually ends at the length or at an early character. A hash set would allocate more than it saves here. The vector itself reserves one slot per colon plus one, which is the largest number of entries the list can hold, so it never grows while it is being filled.

The comparison is purely textual. "/usr/bin" and "/usr/bin/" therefore count as two folders, and so does a symbolic link next to its target. Resolving them would need system calls of its own, which defeats the purpose, and it could change the returned text. A repeat that is missed this way merely costs the access call that it costs today.

Take PATH as "/usr/local/bin:/usr/bin:/usr/local/bin" and the name "readelf", with the tool in neither folder. The present lines build three candidates and call access three times before they return an empty string. With the new lines, search_folders yields "/usr/local/bin" and "/usr/bin", so access runs twice and the result is still empty. The longest folder has 14 characters, so the buffer reserves 14 + 1 + 7 = 22, which is exactly the length of "/usr/local/bin/readelf".

The edge cases of the split have to survive the move. "/a::/b" gives "/a", an empty entry and "/b", and the empty one is skipped as before. For "/a:" the loop condition start <= list.size() still admits the empty entry after the final colon, and substr accepts a start equal to the size. A PATH that is set but empty yields no folders, so find_program returns an empty string and does not switch to the fallback list. That matches the present behaviour, which distinguishes unset from empty.

Using views raises a lifetime question. They borrow from the environment block, so they would dangle if PATH were changed during the search. Nothing in find_program modifies the environment, and the views do not outlive the call, because the returned candidate is a std::string that owns its text. Another thread calling setenv at the same moment is already unsafe against getenv, though the search now reads the block for longer. The installer probably never does that, and I accept the constraint and state it in a comment.

On the launch side, argument_vector fills argv with push_back from an empty vector. For a call with one argument the vector holds the path, the argument and the terminating null pointer, so the usual doubling allocates for capacities 1, 2 and 4. The final size is known in advance as arguments.size() + 2, and reserving it leaves one allocation. The contents and their order do not change.

In spawn, the child opens /dev/null three times, once for each standard descriptor, although descriptors 1 and 2 use the same O_WRONLY mode. I can open it for standard input and standard output and let standard error duplicate descriptor 1. Spawn file actions run in the order they are added, so descriptor 1 already refers to /dev/null when the dup2 happens. Opening it once read-write for all three would save one more open, but it would make standard input writable, and I prefer to keep it read-only. The gain is small beside the cost of starting a process, yet the setup stays just as simple.

A test should pin down results, since the savings themselves are awkward to assert. With two temporary folders that both hold an executable of the same name, find_program should return the one from the earlier folder, including when PATH repeats a folder or contains empty entries. An empty PATH should give an empty string. For launching, run_program on a shell that writes to both output streams and exits with a chosen code should return that code.

@@ -5,7 +5,8 @@
  * null-terminated argument vector with the path as its first entry and launches it with
  * posix_spawn in the current environment. start_program puts the child in its own session and does
  * not wait for it, while run_program waits and returns the exit code. find_program walks PATH, or
- * a fixed list of folders when PATH is unset, to find an executable by name.
+ * a fixed list of folders when PATH is unset, to find an executable by name; a folder that is
+ * listed more than once is tried only at its first place.
  */
 #include "installer/platform/process.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,6 +32,8 @@
 // live unchanged; spawn uses it before it returns.
 std::vector<char*> argument_vector(const std::string& path, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
+  // The path and the terminating null pointer come on top of the arguments.
+  argv.reserve(arguments.size() + 2);
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -42,10 +47,12 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  // Descriptors 0, 1 and 2 are opened on /dev/null: standard input read-only, standard output and
-  // error write-only.
-  for (int fd = 0; fd < 3; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // Standard input is opened on /dev/null read-only and standard output write-only. Standard error
+  // duplicates standard output, which spares the child a third open; the actions run in the order
+  // in which they are added, so descriptor 1 is already on /dev/null when it is duplicated.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // An empty directory leaves the child in the caller's working folder; addchdir_np is a
   // non-portable extension.
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -57,6 +64,27 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return failure == 0 ? pid : -1;
+}
+
+// The folders of a colon-separated list in their order, without empty entries and without repeats
+// of an earlier entry. The views borrow from the list, so they stay valid only while its text
+// lives unchanged.
+std::vector<std::string_view> search_folders(std::string_view list) {
+  std::vector<std::string_view> folders;
+  folders.reserve(size_t(std::count(list.begin(), list.end(), ':')) + 1);
+  size_t start = 0;
+  // The loop test uses <= so that an empty entry after a final colon is still visited; "/a::/b"
+  // yields "/a", "" and "/b", and empty entries are skipped.
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view folder = list.substr(start, end - start);
+    // Repeats are found by their text alone, so "/usr/bin" and "/usr/bin/" count as two folders.
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -108,22 +136,23 @@
 }
 
 std::string find_program(const std::string& name) {
-  std::optional<std::string> path = environment("PATH");
-  std::string list = path ? *path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  // The loop test uses <= so that an empty entry after a final colon is still visited; "/a::/b"
-  // yields "/a", "" and "/b", and empty entries are skipped.
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
-    if (!folder.empty()) {
-      std::string candidate = folder + "/" + name;
-      // The first candidate that access reports as executable wins, so earlier PATH entries take
-      // precedence.
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    start = end + 1;
+  // The value is read in place instead of being copied, so PATH must not change during the search;
+  // nothing below touches the environment.
+  const char* path = getenv("PATH");
+  std::vector<std::string_view> folders =
+      search_folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
+  size_t longest = 0;
+  for (std::string_view folder : folders) longest = std::max(longest, folder.size());
+  // One buffer serves every candidate; it has room for the longest folder, a slash and the name.
+  std::string candidate;
+  candidate.reserve(longest + 1 + name.size());
+  for (std::string_view folder : folders) {
+    candidate.assign(folder);
+    candidate += '/';
+    candidate += name;
+    // The first candidate that access reports as executable wins, so earlier PATH entries take
+    // precedence.
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
